The run list's tests do not check what a sort must leave intact. Copying from a sorted list should give the rows at the positions the user sees. The runs handed to the user lookup should stay in creation order. Please cover both, so a mix-up of positions cannot go unnoticed.

The sort test turns each column both ways and, after the second SortBy, checks Order(), Descending() and the position of one run through RowOf. All of these look at the sorted view. RunList also promises something about the creation order: RunIds gives the runs in that order, whatever the list shows. ReadListUsers takes exactly that list. The loop never asks for RunIds, so an implementation that returned the shown order would still pass there.

The second gap concerns CopyText, which takes positions as shown, not indexes into the creation order. On an unsorted list the two are the same, so a copy can only reveal a mix-up when a sort is in place. As far as I can tell, the existing copy checks all run before any SortBy, which probably leaves this untested.

For RunIds, one expectation inside the existing loop is enough, because it then runs after the descending sort of each column. For the copy I prefer a test of its own to more lines in the sort test, which is about order rather than text. I sort by User because that also shows that each row carries its own user to its new position. The users have to be read and delivered before the sort, so the test does not depend on what happens when users arrive in a list that is already sorted.

The stored runs are 4, 3, 5, 7 in creation order, and sorting by User gives 4, 5, 7, 3, since run 4 has no user and alice comes before bob. Copying positions 1 and 3 must therefore give run 5 with HOST\alice and run 3 with HOST\bob. Code that took those positions from the creation order would copy runs 3 and 7 instead, so both rows would differ. Today neither mistake is caught by the loop; with the new checks, a RunIds that answered 7, 3, 5, 4 after the descending Start sort fails at once. The program itself needs no change.

@@ -123,6 +123,7 @@
         EXPECT_EQ(Order(), sorted.descending);
         EXPECT_TRUE(list.Descending());
         EXPECT_EQ(list.RowOf(sorted.descending[2]), 2u);
+        EXPECT_EQ(list.RunIds(), (Ids{4, 3, 5, 7}));  // creation order, whatever the sort
     }
     EXPECT_EQ(list.RowOf(99), std::nullopt);
 
@@ -142,6 +143,24 @@
     EXPECT_EQ(list.Cell(0, RunColumn::Start), "");
     EXPECT_EQ(list.Cell(0, RunColumn::Duration), "");
     EXPECT_EQ(list.Cell(0, RunColumn::End), "2013-04-29 12:05:00");
+}
+
+// A copy of a sorted list takes the rows at the positions shown, not at those of the creation
+// order, each with its own user.
+TEST_F(RunListTest, ACopyOfASortedListTakesTheRowsAsShown) {
+    FillStore();
+    Query("2013-04-29 12:00");
+    DeliverCompletions();
+    list.Rebuild(state.timeline.layout);
+    ReadUsers();
+    DeliverCompletions();
+    list.SortBy(RunColumn::User);
+    EXPECT_EQ(list.CopyText({1, 3}),
+              "Start\tEnd\tDuration\tFile\tProduct\tUser\tPath\r\n"
+              "2013-04-29 12:10:00\t2013-04-29 12:20:00\t00:10:00\tedit.exe\tEditor\t"
+              "HOST\\alice\tC:\\Tools\\edit.exe\r\n"
+              "2013-04-29 12:10:00\t2013-04-29 12:11:00\t00:01:00\tcalc.exe\t\tHOST\\bob\t"
+              "C:\\Tools\\calc.exe\r\n");
 }
 
 // A copy pastes into a spreadsheet cell for cell: a cell holding a tab, a quote or a line break is
